A position-driven entry of the pages order can sort its position entries by one key only. When several entries share that key value, their pages come out in an order nobody controls, which matters for output grouped by postcode or customer.

Let the parentheses take several keys separated by "|", as in "ITEM(ZIP|POS-)". A later key decides where the earlier ones are equal, and a "-" reverses only the key it is written with. An entry without a value for a key follows those that have one. Rules with a single key must give the same pages as today.

ParsePositionPageRule takes the whole text between the parentheses as one key. It notes whether a '-' occurs anywhere in that text, removes every '-', trims the rest and stores it in keyField. Selection::test then asks each matching entry for that one field, stores the value in a PosSort record, and order() sorts the records with quickAsc. A rule therefore has no way to say what happens among entries whose key values are equal.

That gap shows in the output, because quickAsc is documented as not stable. Take three entries matched by "ITEM(ZIP)": index 0 has ZIP 20095, and indexes 1 and 2 both have ZIP 10115. The middle item is the pivot, so the first pass swaps the outer two and the result is 2, 1, 0, provided PosSort compares equal values as equal. The postcodes are in order, but the two entries for 10115 are reversed, and nothing in the rule asked for that.

Writing two keys today does not help. For "ITEM(ZIP|POS-)" the present parser produces the single field name "ZIP|POS" with ascending false. A field of that name probably does not exist, so FindField returns an empty text, all three entries go to unmatched_, and the pages follow the tested order 0, 1, 2. Neither ZIP nor POS has any effect.

I choose '|' as the separator because the names in front of the parentheses are already split with it, so the rule keeps one list notation. A comma would read naturally too, but it may already separate the entries of the pages order, and I would have to check that first. It is also worth confirming that '|' has no meaning of its own inside a field path, since such a path would now be split.

A smaller remedy would be to make the sort stable. That would give equal keys a predictable order, but not one that a rule can choose, and it would change the order of equal keys for existing rules. The task wants single-key rules to give the same pages as today, so I keep quickAsc and extend what it compares.

PositionPageRule is declared in the header and has room for one keyField and one ascending flag. I leave it alone and keep the list of keys local to this file as a vector of RuleKey, each with its field and direction. ParsePositionPageRule still returns the same keyField and ascending for any entry as it does now, which matters because its return value is already checked by a test. CalcPreprintedPageBreaks gets the separate keys from the same entry text through sortKeys.

To keep the two readings from drifting apart, splitRule holds the decision about what counts as position-driven, and parseKey holds the handling of '-' and blanks. Both ParsePositionPageRule and sortKeys use them. For a single key, parseKey performs the same steps in the same order as the code it replaces, so the field and the direction come out the same.

The comparison goes key by key. PosSort should remain the one place that knows how two values compare, so each value gets its own record and I use only the operator< that quickAsc already relies on. For every key but the last, the comparison runs both ways: if the two answers differ, that key decides, and if they agree, the next key is tried. This also copes with an operator< that might return true for equal values, which the bounds in the sort allow for.

The last key returns its comparison directly, without the two-way check. With one key this makes KeyedEntry's operator< exactly the comparison used today. A descending key swaps the operands, which is what quickAsc does when its ascending argument is false. The sort therefore sees the same answers for the same items and makes the same swaps, so even the order of equal keys in a single-key rule stays the same.

PosSort also carries Index, and I would have to check whether its operator< uses it to break ties. If it did, the first key would always decide and the later ones would never count. I avoid depending on that: only the last key's record receives the entry's index, and the earlier ones get 0. For a single key the only record is the last one, so it is filled as it is now. The entry's index for the result is kept separately in KeyedEntry.

Missing values need a rule of their own. Today an entry without the key value comes after those that have one, whatever the direction, and I apply the same principle to each key. An entry with ZIP but no POS comes after the entries with the same ZIP that do have a POS, and '-' does not reverse that. An entry with POS but no ZIP comes after all entries with a ZIP. Only an entry with none of the values goes to unmatched_, which keeps the tested order at the very end.

Odd spellings should not cause surprises. Empty or blank parts, as in "ITEM(ZIP|)", are skipped, so that rule sorts by ZIP alone. If no part names a field, as in "ITEM()" or "ITEM(-)", sortKeys falls back to the whole text as one key, which is what happens today. The list is therefore never empty, and KeyedEntry can safely refer to its last value.

With the same three entries and POS values 1, 1 and 2 for indexes 0, 1 and 2, the new rules give definite answers. "ITEM(ZIP|POS)" yields 1, 2, 0, because ZIP separates index 0 from the others and POS orders the remaining two. "ITEM(ZIP|POS-)" yields 2, 1, 0, since only POS is reversed while ZIP still ascends. "ITEM(ZIP)" still yields 2, 1, 0, for the reason given above.

Tests should pin these three orders, plus a rule whose first key descends while the second ascends, to prove that the directions are independent. One case should leave out POS on one entry and ZIP on another, in both directions of the key concerned, and one should leave out both. I would also pin that ParsePositionPageRule gives the same keyField and ascending as before for "ITEM(KEY)", "ITEM(KEY-)" and "ITEM(-KEY)", and still rejects entries with a square bracket or without parentheses.

@@ -1,9 +1,13 @@
 // Page breaking over preprinted pages: the selection and order of the position entries by the work
 // item's position-driven page rules, one page per selected entry, the pages the imported PDF pages
 // need, and the page variables.
+//
+// The parentheses of a rule may name several keys, "NAME(KEY|KEY2-|KEY3)": entries equal in one key are
+// ordered by the next, and a '-' reverses only the key it is written with.
 #include "document/PreprintedPageBreaking.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/WorkItem.h"
@@ -27,35 +31,131 @@
     ImportNoPagesAfterFirst = 4,
 };
 
-// The position entries a rule selects, by index: those with a key value sorted by key, then those
-// without one in the order they were tested.
+// The parts of a position-driven entry as written: the names before the parentheses and the keys
+// inside them. False for an entry that is not position-driven.
+bool splitRule(StringC const& entry, StringC& names, StringC& keys)
+{
+    if (entry.contains(u'['))
+        return false;
+    int const open = entry.find(u'(');
+    int const close = open < 0 ? -1 : entry.find(u')', open + 1);
+    if (close < 0)
+        return false;
+    names.substring(entry, 0, open);
+    keys.substring(entry, open + 1, close - open - 1);
+    return true;
+}
+
+// One key of a rule: the field whose value orders the entries, and the direction.
+struct RuleKey
+{
+    StringC field;
+    bool ascending = true;
+};
+
+RuleKey parseKey(StringC text)
+{
+    RuleKey key;
+    key.ascending = !text.contains(u'-');
+    text.replace_all(StringC(u"-"), StringC());
+    key.field = text.trim();
+    return key;
+}
+
+// The keys of a position-driven entry, the one that counts most first; never empty: when no part
+// names a field, the whole text is the only key.
+std::vector<RuleKey> sortKeys(StringC const& entry)
+{
+    StringC names;
+    StringC text;
+    splitRule(entry, names, text);
+    ListT<StringC> parts;
+    text.tokenizer(u'|', parts, /*skipEmpty=*/true);
+    std::vector<RuleKey> keys;
+    for (int i = 0; i < parts.count(); ++i) {
+        RuleKey const key = parseKey(parts[i]);
+        if (key.field.is_used())
+            keys.push_back(key);
+    }
+    if (keys.empty())
+        keys.push_back(parseKey(text));
+    return keys;
+}
+
+// What a position entry holds for one key.
+struct RuleKeyValue
+{
+    PosSort record;
+    bool given = false; // the entry has a value for the key
+    bool ascending = true;
+
+    // Whether this value goes first; a missing one goes last in either direction.
+    bool before(RuleKeyValue const& other) const
+    {
+        if (!given || !other.given)
+            return given && !other.given;
+        return ascending ? record < other.record : other.record < record;
+    }
+};
+
+// A selected position entry with its values for the rule's keys, at least one.
+struct KeyedEntry
+{
+    int index = 0;
+    ListT<RuleKeyValue> values;
+
+    bool operator<(KeyedEntry const& other) const
+    {
+        int const last = values.count() - 1;
+        for (int k = 0; k < last; ++k) {
+            bool const before = values[k].before(other.values[k]);
+            if (before != other.values[k].before(values[k]))
+                return before;
+        }
+        return values[last].before(other.values[last]);
+    }
+};
+
+// The position entries a rule selects, by index: those with a value for any of the keys sorted by the
+// keys, then those without one in the order they were tested.
 class Selection
 {
   public:
-    explicit Selection(PositionPageRule const& rule) : rule_(rule) {}
+    Selection(PositionPageRule const& rule, std::vector<RuleKey> const& keys) : rule_(rule), keys_(keys) {}
 
     void test(JFStatementList const& entry, int index)
     {
         if (!namesEntry(entry))
             return;
-        StringC const key = entry.FindField(rule_.keyField);
-        if (key.is_null()) {
-            // One page per entry, however many of the rule's names match it.
+        auto keyed = std::make_unique<KeyedEntry>();
+        keyed->index = index;
+        bool hasValue = false;
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            RuleKeyValue& value = keyed->values.AddNew();
+            value.ascending = keys_[k].ascending;
+            StringC const text = entry.FindField(keys_[k].field);
+            if (text.is_null())
+                continue;
+            value.record.SetMatch(text);
+            // Only the last key may tell entries apart by index; before it, equal values stay equal.
+            value.record.Index = k + 1 == keys_.size() ? index : 0;
+            value.given = true;
+            hasValue = true;
+        }
+        // One page per entry, however many of the rule's names match it.
+        if (hasValue)
+            matched_.AddAsPointer(std::move(keyed));
+        else
             unmatched_.push_back(index);
-            return;
-        }
-        PosSort& record = matched_.AddNew();
-        record.SetMatch(key);
-        record.Index = index;
     }
 
     std::vector<int> order()
     {
         if (matched_.count() > 1)
-            matched_.quickAsc(0, matched_.count() - 1, rule_.ascending);
+            matched_.quickAsc(0, matched_.count() - 1, /*ascending=*/true); // each key has its direction
         std::vector<int> indexes;
         for (int i = 0; i < matched_.count(); ++i)
-            indexes.push_back(matched_[i].Index);
+            indexes.push_back(matched_[i].index);
         indexes.insert(indexes.end(), unmatched_.begin(), unmatched_.end());
         return indexes;
     }
@@ -72,7 +172,8 @@
     }
 
     PositionPageRule const& rule_;
-    ListT<PosSort> matched_;
+    std::vector<RuleKey> const& keys_;
+    ListT<KeyedEntry> matched_;
     std::vector<int> unmatched_;
 };
 
@@ -85,10 +186,10 @@
     return -1;
 }
 
-std::vector<int> select(PositionPageRule const& rule, PositionsType const& positions,
-                        JFStatementList const& data)
-{
-    Selection selection(rule);
+std::vector<int> select(PositionPageRule const& rule, std::vector<RuleKey> const& keys,
+                        PositionsType const& positions, JFStatementList const& data)
+{
+    Selection selection(rule, keys);
     if (data.name.is_null()) {
         for (int n = 0; n < data.positions.Size(); ++n)
             selection.test(data.positions[n], n);
@@ -212,19 +313,14 @@
 
 bool ParsePositionPageRule(StringC const& entry, PositionPageRule& rule)
 {
-    if (entry.contains(u'['))
+    StringC names;
+    StringC keys;
+    if (!splitRule(entry, names, keys))
         return false;
-    int const open = entry.find(u'(');
-    int const close = open < 0 ? -1 : entry.find(u')', open + 1);
-    if (close < 0)
-        return false;
-    StringC names;
-    names.substring(entry, 0, open);
-    StringC key;
-    key.substring(entry, open + 1, close - open - 1);
-    rule.ascending = !key.contains(u'-');
-    key.replace_all(StringC(u"-"), StringC());
-    rule.keyField = key.trim();
+    // The rule keeps the keys as one text; sortKeys tells several of them apart.
+    RuleKey const key = parseKey(keys);
+    rule.ascending = key.ascending;
+    rule.keyField = key.field;
     rule.positionNames.Flush();
     names.tokenizer(u'|', rule.positionNames, /*skipEmpty=*/true);
     for (int i = 0; i < rule.positionNames.count(); ++i)
@@ -240,7 +336,8 @@
         PositionPageRule rule;
         if (!ParsePositionPageRule(item.pagesOrder[e], rule))
             continue;
-        addRulePages(part, select(rule, positions, data), positions, preprinted, names);
+        std::vector<RuleKey> const keys = sortKeys(item.pagesOrder[e]);
+        addRulePages(part, select(rule, keys, positions, data), positions, preprinted, names);
     }
     reserveImportPages(part);
     setPageVariables(part);
